Drags in the in-place picture editor go wrong when something interrupts them. If another window takes the capture, a stroke or sizing drag carries on once the pointer returns, even with the button up. If the editor closes during a sizing drag, the new size is lost. Ctrl+Z in mid-stroke leaves Undo unable to restore the picture as it was before the stroke.

An interrupted drag should end and keep what it has done. Undo in mid-stroke should take back the stroke so far. Esc during a drag should cancel that drag and leave the editor open, even if the key is held down.

OnLButtonUp is where a drag ends in the present code. It records the new size if the drag was a sizing one, sets m_drag back to Drag::None and releases the capture. That is fine as long as WM_LBUTTONUP always arrives. It does not always arrive: when a menu, a message box or another window takes the mouse capture, the release goes elsewhere and m_drag keeps its value.

OnMouseMove looks only at m_drag. With a stale Drag::Draw it calls DrawTo for each move over the window, so the picture gets a line although no button is down. With a stale Drag::Size it keeps working out a new rectangle from the pointer. The user has to click once more to get rid of the drag, and by then the picture or its size has already changed.

The size itself can also be lost. After Create, m_shown is written only in OnLButtonUp, and the comment there says that Follow sizes the window from it. Suppose m_shown is 200 by 100, a sizing drag has stretched the picture to 260 by 130, and OnEndInPlace runs. The present handler goes straight to Deactivate, so m_shown still says 200 by 100 and m_bResized has not been set by this drag. The item probably reads both, which means the document keeps the old size.

OnUndo has a related problem in the middle of a stroke. Call the picture before the stroke W, and say that segment A has been drawn, so m_undo holds W and the bitmap holds W plus A. Ctrl+Z exchanges them. The stroke is still active, though, so the next move draws segment B onto W. Undo then gives W plus A, and another Undo gives W plus B. Plain W can no longer be reached.

With the stroke ended inside OnUndo, the same keys give a clean result. The drag goes to Drag::None first, then the exchange puts W into the bitmap and W plus A into m_undo. The next move finds no drag and draws nothing. Another Undo brings back W plus A, and a further one returns to W, which is the toggling that the comment on the swap promises. I end only Drag::Draw there, because undoing pixels has no bearing on a sizing drag.

For detecting an interruption I compare GetCapture with m_hWnd. The button state in the first parameter of OnMouseMove looks like an alternative, but it says less: the button can still be down after the capture has gone, or be pressed again by the time the pointer comes back. The capture is also what OnLButtonUp already checks before it calls ReleaseCapture, so both places use the same notion of who owns the drag.

A handler for WM_CAPTURECHANGED would react sooner, but it needs a new member in the class declaration, and I want to keep the class interface as it is. Checking at the next mouse move and at the next idle pass is enough for what the user sees. The idle check matters when the pointer never returns to this window. While a drag counts as active, Follow probably leaves the window in place, so a stale drag would also keep it from following its object.

I reuse OnLButtonUp as the one way to end a drag, since it takes no account of either parameter and already knows how to record a size. Ending an interrupted drag therefore keeps what it has done. In the example above, m_shown becomes 260 by 130, m_bResized is set and Changed is called. Throwing the drag away instead would contradict what is on the screen, and a stroke's segments are in the bitmap already anyway.

Because more handlers now call OnLButtonUp, I also put its steps in a safer order. It works out whether the size changed, clears m_drag, stores m_shown and m_bResized, releases the capture, and calls Changed last. Changed is the step that reaches the document, so anything it sets off finds the drag finished and the size recorded. For an ordinary release the outcome is the same as before: the same fields are set and the capture is released.

OnLButtonDown needs the same care. A press can arrive while m_drag is still stale, and the present code then goes on to decide a new handle without settling the earlier drag. Ending the earlier drag at the top of the handler records its size before its state is overwritten. If no drag is active, the new line does nothing, so a normal press behaves as it does now.

Esc is the one interruption that should not keep the drag. Today it posts kEndInPlace whatever the mouse is doing, so a half-made stroke stays in the picture and the editor closes. During a drag that still holds the capture, Esc now calls OnUndo for a stroke, or moves the window back to m_sizeStart for a sizing drag, and returns TRUE. A sizing drag then ends at its starting size, so OnLButtonUp sees no difference from m_shown and does not call Changed.

Cancelling a stroke through OnUndo leaves the stroke in m_undo, so Undo can bring it back. It also leaves the picture marked as modified, which is harmless, because drawing the segments has probably marked it already. Key repeat needs attention as well: holding Esc sends more WM_KEYDOWN messages, and the second one would close the editor. Bit 30 of lParam marks such repeats, so I swallow them. The first Esc outside a drag still posts kEndInPlace.

OnDestroy covers a window that goes away without the item asking for it. If m_onGone is set, the drag ends before the callback runs, so that the callback, which probably collects the picture and its size, gets the final values. The window handle is still valid at that point, and Changed can cope with an item that has been detached, because the class has DetachItem for that purpose and the pointer is probably checked there.

Tests should send messages to the window directly. One should start a sizing drag, move, give the capture to another window, send another move, and expect GetShownSize to keep the size reached before the loss and IsSizeChanged to be true. One should draw, press Ctrl+Z, move again, and compare EncodePicture with the result from before the press. One should press Esc during each kind of drag and check that the window still exists, and that a repeated Esc leaves it alone while a fresh one ends the activation.

@@ -236,6 +236,9 @@
 }
 
 void COleInPlacePicture::OnLButtonDown(UINT, CPoint point) {
+    // A drag that lost the capture never saw its button go up. It ends here, before the new press
+    // overwrites its state.
+    if (m_drag != Drag::None) OnLButtonUp(0, point);
     ::SetFocus(m_hWnd);
     // Decided once per press: OnMouseMove keeps using this handle even when the pointer leaves it.
     m_nHandle = HandleAt(point);
@@ -284,6 +287,10 @@
 }
 
 void COleInPlacePicture::OnMouseMove(UINT, CPoint point) {
+    // A menu or another window can take the capture in the middle of a drag, and the button's
+    // release then goes there. The drag ends as it stood: the pointer may have come back with the
+    // button up, so this move is no part of it.
+    if (m_drag != Drag::None && ::GetCapture() != m_hWnd) OnLButtonUp(0, point);
     if (m_drag == Drag::Draw) {
         DrawTo(point);
     } else if (m_drag == Drag::Size) {
@@ -309,20 +316,24 @@
     }
 }
 
+// Ends the drag in progress and keeps what it has done so far. The button's release is only one way
+// to get here: the handlers that find a drag interrupted call it too. It uses neither parameter, so
+// they can pass any point, and without a drag it records nothing.
 void COleInPlacePicture::OnLButtonUp(UINT, CPoint) {
-    if (m_drag == Drag::Size) {
-        CRect in = Inner();
-        CSize size(in.Width(), in.Height());
-        if (size != m_shown) {
-            // Follow sizes the window from m_shown; without this the next idle pass would restore
-            // the old size.
-            m_shown = size;
-            m_bResized = TRUE;
-            Changed();
-        }
-    }
+    CRect in = Inner();
+    CSize size(in.Width(), in.Height());
+    const bool resized = m_drag == Drag::Size && size != m_shown;
     m_drag = Drag::None;
+    if (resized) {
+        // Follow sizes the window from m_shown; without this the next idle pass would restore
+        // the old size.
+        m_shown = size;
+        m_bResized = TRUE;
+    }
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+    // Last, because it runs the document's code: whatever that sets off finds the drag over and the
+    // new size in place.
+    if (resized) Changed();
 }
 
 BOOL COleInPlacePicture::OnSetCursor(CWnd*, UINT nHitTest, UINT) {
@@ -343,8 +354,23 @@
     // a key they do not take is the object's own and goes no further.
     if (pMsg->message != WM_KEYDOWN && pMsg->message != WM_SYSKEYDOWN) return FALSE;
     // Esc ends the activation, as an object's own editor does (its accelerator's command has
-    // no handler in the container).
+    // no handler in the container). In the middle of a drag it takes back the drag instead.
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
+        // Bit 30 marks the repeats of a key that is held down. The press has had its effect by
+        // then: an Esc that took back a drag must not end the activation as well.
+        if (pMsg->lParam & 0x40000000) return TRUE;
+        // A drag without the capture is over already; OnEndInPlace settles that one.
+        if (m_drag != Drag::None && ::GetCapture() == m_hWnd) {
+            if (m_drag == Drag::Draw) {
+                OnUndo(); // ends the stroke too; Undo after this brings the stroke back
+            } else {
+                // Back at the size it started with, OnLButtonUp finds no change to record.
+                const CRect& r = m_sizeStart;
+                ::MoveWindow(m_hWnd, r.left, r.top, r.Width(), r.Height(), TRUE);
+                OnLButtonUp(0, m_last);
+            }
+            return TRUE;
+        }
         ::PostMessageA(m_hWnd, kEndInPlace, 0, 0);
         // The end is posted, not carried out here, because it destroys this window while its
         // message is still being handled.
@@ -379,12 +405,18 @@
 void COleInPlacePicture::OnDestroy() {
     CWnd::OnDestroy();
     if (m_onGone) {
+        // The window can go in the middle of a drag, as when its view closes. The drag ends before
+        // the callback, which then finds the size that was last on the screen.
+        if (m_drag != Drag::None) OnLButtonUp(0, m_last);
         auto gone = std::move(m_onGone);
         gone();
     }
 }
 
 LRESULT COleInPlacePicture::OnIdleUpdateCmdUI(WPARAM, LPARAM) {
+    // A drag that lost the capture may get no further mouse message, and as long as it counts as
+    // going on, Follow leaves the window where it is. So it is ended here as well.
+    if (m_drag != Drag::None && ::GetCapture() != m_hWnd) OnLButtonUp(0, m_last);
     // The object moves with the text round it; an object taken out of the text ends the activation.
     HWND view = ::GetParent(m_hWnd);
     if (!m_pItem || !m_pItem->GetEmbeddedObject() || !view) return 0;
@@ -408,6 +440,8 @@
 }
 
 LRESULT COleInPlacePicture::OnEndInPlace(WPARAM, LPARAM) {
+    // A drag still open ends first, so that the size it reached counts as the shown size.
+    if (m_drag != Drag::None) OnLButtonUp(0, m_last);
     if (m_pItem) m_pItem->Deactivate(); // destroys this window: nothing of it is used after
     return 0;
 }
@@ -415,6 +449,9 @@
 void COleInPlacePicture::OnUndo() {
     // Also covers the case where nothing has been remembered yet and the buffer is empty.
     if (m_undo.size() != static_cast<size_t>(m_cx) * m_cy) return;
+    // A stroke still being drawn ends first. Its next segment would otherwise go onto the picture
+    // just brought back, and the state before the stroke would be in neither buffer.
+    if (m_drag == Drag::Draw) OnLButtonUp(0, m_last);
     std::vector<uint32_t> now(m_pBits, m_pBits + m_undo.size());
     std::memcpy(m_pBits, m_undo.data(), m_undo.size() * sizeof(uint32_t));
     m_undo.swap(now); // Undo again redoes
